The shared block store gives blocks back to their pool while it still has room for them. Taking single blocks leaves batches short, and once every batch slot is in use, the next full batch from a freeing thread is returned to the pool whole, however few blocks the store holds. An ending thread's leftover blocks go to the pool in the same way. Let such blocks use the room in the short batches first, with only those that do not fit going back. Allocating threads should find more blocks in the store and reach the pool less often.

The shared store of a size class is an array of `kSharedBatches` slots, each holding a chain in `pBatch` and its length in `dwCount`. Whether the store accepts a batch is decided only by the number of slots in use: `DelBlock` compares `s.dwBatches` with `kSharedBatches`, and when they are equal the whole batch goes to `GiveBack`. The lengths in `dwCount` are not consulted, so a slot with one block in it counts as much as a slot with a complete batch.

Short batches come from the single-block branch of `NewBlock`. When the store has batches but may not lend a whole one, that branch takes one block from the last batch and decrements its count, and the batch keeps its slot until the count reaches zero. If a freeing thread then pushes a full batch, it lands on top of the short one. Single takes now shorten the new top batch, another push covers that one, and so on, until all the slots are in use and several of them are only partly filled.

From then on the store works against its purpose. `GiveBack` returns sixteen blocks one by one through `FreeBlock`, under the class's lock, although the store could have held many of them. The allocating threads meanwhile drain what little is there and then go to `NewAlignMem` sooner than they need to.

The thread-end path in `~LOCAL` has a related weakness. It stores the thread's chain only if the chain is exactly `kBatch` long and a slot is free. A chain reaches `kBatch` in `DelBlock` only to be moved out at once, and a batch taken from the store loses a block immediately, so an ending thread is left with fewer than sixteen blocks. In practice its leftovers go to the pool even when a short batch could absorb them.

I put the decision into one helper, `Keep`, used by both paths. A complete batch still goes into a free slot as one chain, which is the cheap case and stays as it is. In any other case `FillShort` walks the slots from the last to the first and moves blocks from the chain into each batch that has fewer than `kBatch`, and `GiveBack` receives what remains. If everything fits, the remainder is null and `GiveBack` does nothing. I start with the last slot because `NewBlock` takes from there, so the batch that is handed out next is the first to become complete.

I considered filling short batches on every push, but that would turn a constant-time hand-over into sixteen pointer moves even when a slot is free. Giving a thread's leftovers a slot of their own would be worse, because it would create more short batches and use up the slots faster. Raising `kSharedBatches` would only postpone the problem. When the slots are full, the filling replaces calls to `FreeBlock` with a few pointer writes under the same lock, so I do not expect the lock to be held longer than it is now.

Take a store with all eight slots in use and ten blocks in each, so 80 blocks. A thread hands over a batch of sixteen. Today all sixteen go back to the pool and the store stays at 80. With the new code the last two batches get six blocks each and the third from the end gets four, so the store holds 96 blocks and the pool gets none. With seven complete batches and one of thirteen, three blocks stay and thirteen go back, where today all sixteen do. For an ending thread with five leftover blocks and a single short batch of twelve, four blocks stay and one goes back, instead of all five going back.

The bookkeeping has to stay exact. `dwBlocks` rises with every block placed, so `SharedCount` keeps matching the chains. `dwAvail` mirrors `dwBatches`, and filling does not change the number of batches, so it needs no update there. No batch grows beyond `kBatch`, so the lending check in `NewBlock`, which reserves room for a batch of that size, remains a valid upper bound.

The safety argument about pools does not change either. Both callers hold `csLock` and have compared the thread's generation with the store's before they call `Keep`, so a chain from a pool that has gone never reaches the store. The blocks arrive already marked as returned and keep that mark in a short batch, so a second free is still refused.

A test should park enough threads holding lent batches that further allocations take single blocks, then alternate single takes with full batches until every slot is used and some are short. One more batch should raise `SharedCount` by the smaller of sixteen and the free room. A second case should end a thread with leftovers while a short batch exists. In both cases the pool's in-use count must equal `SharedCount` once all threads have ended and no caller holds a block. A store of complete batches should still refuse more, so its count stays at the maximum.

@@ -24,7 +24,8 @@
 struct SHARED {
     std::mutex csLock;
     void* pBatch[CMemBlockCache::kSharedBatches] = {};
-    DWORD dwCount[CMemBlockCache::kSharedBatches] = {};  // blocks in each batch
+    // Blocks in each batch: kBatch, or fewer once single blocks were taken from it.
+    DWORD dwCount[CMemBlockCache::kSharedBatches] = {};
     DWORD dwBatches = 0;
     DWORD dwBlocks = 0;
     DWORD dwLent = 0;  // blocks of batches taken by allocating threads, not yet used up
@@ -45,6 +46,41 @@
         CMemoryMgr::SetBlockIndex(p, iPool);
         CMemoryMgr::FreeBlock(p);
     }
+}
+
+// Moves blocks of a chain into the batches of the store that are short of kBatch, the
+// last batch first: it is the next one taken. Returns the blocks that found no room
+// (null when all did). Under the class's lock.
+void* FillShort(SHARED& s, void* pHead)
+{
+    for (DWORD i = s.dwBatches; i > 0 && pHead != nullptr; --i) {
+        void*& pTop = s.pBatch[i - 1];
+        DWORD& dwCount = s.dwCount[i - 1];
+        while (pHead != nullptr && dwCount < CMemBlockCache::kBatch) {
+            void* p = pHead;
+            pHead = Next(p);
+            Next(p) = pTop;
+            pTop = p;
+            ++dwCount;
+            ++s.dwBlocks;
+        }
+    }
+    return pHead;
+}
+
+// Puts a chain of dwCount blocks of pool iPool into the store: a whole batch into a slot
+// of its own while one is free, anything else into the short batches. Blocks without
+// room go back to their pool. Under the class's lock, in the current generation.
+void Keep(SHARED& s, void* pHead, DWORD dwCount, int32_t iPool)
+{
+    if (dwCount == CMemBlockCache::kBatch && s.dwBatches < CMemBlockCache::kSharedBatches) {
+        s.dwCount[s.dwBatches] = dwCount;
+        s.pBatch[s.dwBatches++] = pHead;
+        s.dwAvail.store(s.dwBatches, std::memory_order_relaxed);
+        s.dwBlocks += dwCount;
+        return;
+    }
+    GiveBack(FillShort(s, pHead), iPool);
 }
 
 struct LOCAL_CLASS {
@@ -68,14 +104,7 @@
             if (c.dwGen != s.dwGen.load()) continue;  // its pool is gone, and the blocks with it
             s.dwLent -= c.dwLent;
             c.dwLent = 0;
-            if (c.dwCount == CMemBlockCache::kBatch && s.dwBatches < CMemBlockCache::kSharedBatches) {
-                s.dwCount[s.dwBatches] = c.dwCount;
-                s.pBatch[s.dwBatches++] = c.pHead;
-                s.dwAvail.store(s.dwBatches, std::memory_order_relaxed);
-                s.dwBlocks += c.dwCount;
-            } else {
-                GiveBack(c.pHead, c.iPool);
-            }
+            Keep(s, c.pHead, c.dwCount, c.iPool);
             c.pHead = nullptr;
             c.dwCount = 0;
         }
@@ -144,6 +173,7 @@
             return p;
         }
         if (s.dwBatches > 0) {
+            // The batch keeps its slot, short, until it is used up or Keep fills it again.
             void*& pTop = s.pBatch[s.dwBatches - 1];
             void* p = pTop;
             pTop = Next(p);
@@ -183,14 +213,7 @@
     c.dwCount = 0;
     std::lock_guard<std::mutex> lock(s.csLock);
     if (c.dwGen != s.dwGen.load()) return;  // the pool went meanwhile, and its blocks with it
-    if (s.dwBatches < kSharedBatches) {
-        s.dwCount[s.dwBatches] = kBatch;
-        s.pBatch[s.dwBatches++] = pBatch;
-        s.dwAvail.store(s.dwBatches, std::memory_order_relaxed);
-        s.dwBlocks += kBatch;
-    } else {
-        GiveBack(pBatch, iPool);
-    }
+    Keep(s, pBatch, kBatch, iPool);
 }
 
 void CMemBlockCache::PoolReleasing(int32_t iPoolIndex)
